When ParseXSDDuration rejects a malformed duration, the exception repeats the text and usually the expected pattern, but not which character is wrong or why. "P1D5M", "PT1.5H" and "P5" all give the same explanation, so whoever has to correct the input must work out the mistake alone. Please make the exception for malformed, non-empty text also carry an inner exception that gives the position, counted from 1, and a short reason. The existing messages and exception type must stay as they are, and exactly the same texts must be accepted and rejected as today.

FormatError takes only the text s and builds one fixed message from it: the rejected duration in brackets, followed by the pattern a duration should match. The parser throws it when 'P' is missing, when nothing follows 'P', when digits run to the end of the text, when a fraction is not closed by 'S', when a designator does not fit, and when the text ends after 'T'. A caller cannot tell these cases apart, although at each throw the parser knows exactly which one it has met.

The information is lost only because it is never passed on. At each of these points pos or digitsStart marks the place, and state says which field was read last. So I do not need a second pass over the text or any new bookkeeping in the class. I only need to turn what the parser already holds into a position and a reason.

The first question is where to put the detail. Appending it to the existing message would be shortest, but the message text is something callers and tests can compare, and the task wants it unchanged. CKoInvalidValueException already has a constructor that takes a message and an inner exception, and CKoException offers GetInnerException and GetFullMessage. The detail therefore fits naturally as an inner exception, and GetMessage on the outer one keeps returning today's text.

There is a visible consequence for callers. GetInnerException on these errors now returns an exception where the present code supplies none, and GetFullMessage probably includes its text, since combining the messages is the likely purpose of that method. That is the wanted effect. The conversion code passes its text to ParseXSDDuration after a CRuledText step, so the position refers to the string the parser receives, which is also the string in the brackets.

Two kinds of message need the detail, because the fraction with too many digits has its own text, "Fraction part too long", and does not go through FormatError. I put the construction of the inner exception into a small function, ErrorDetail, and use it from both. It adds one to the index, so the position counts from 1, which suits a person looking at the bracketed text. It counts bytes, which for a valid duration is the same as counting characters.

The check for 'P' currently joins three conditions in one if: pos is past the end, the character is not 'P', or nothing follows it. These are two different mistakes, so I split the if. The first two conditions give "'P' expected" and the last gives "no field follows 'P'". Both still throw FormatError, and their combined condition is the same as before, so "P" and "-P" are still rejected at this point.

For digits that reach the end, the useful place is the start of the number rather than the end of the text. With "P5", the present code throws the general message with no inner exception. With the new code the outer message is identical, and the inner one reads "At position 2: number 5 has no designator". The loop only begins an iteration while pos is before the end, so when pos equals text.size() here, at least one digit has been read and the quoted number cannot be empty.

The fraction needs a little care. ParseFraction returns its result into pos, and that result is npos when there are too many digits, so the old position is gone by the time the error is thrown. I keep it in fractionStart before the call. For "PT0.1234567890S", which has ten digits, the detail is then "At position 5: more than 9 fraction digits"; the limit of nine is the one documented for ParseFraction.

The other fraction error covers both a text that ends too early and a fraction on the wrong field. "PT1.5H" gets the general message today. With the change, pos stands on the 'H' after the fraction, so the detail is "At position 6: the fraction is not followed by 'S'". For "PT3.25" the position is 7, one past the last character, which is where the 'S' is missing. That is the honest place to point to, so I do not clamp it to the length of the text.

The final else is where most mistakes should arrive, and there a single fixed reason would help little. DesignatorError chooses one from the designator and state. It relies on the order of the State enum, in which kTimeMark and everything after it belong to the time part. It can then say that 'Y' is not allowed after 'T', that 'H' is only allowed after 'T', or that a fraction belongs to seconds only. When the designator is in the right part but too late, it names the field already read, so "P1D5M" gives "At position 5: 'M' cannot follow the days field".

These reasons must agree with the branches that accept designators, because a reason that contradicts them would be worse than none. The case that deserves the most attention is 'T' in the date part: it should reach the else only when digits stand before it, as in "P5T3H", and the reason says that this number has no designator. I still have to check each branch condition against the wording. I considered a table of allowed designators per state that would drive both parsing and messages, but that would rewrite a working parser just to improve its errors.

A character that is no designator at all, such as the 'y' in "P1y", is reported as unexpected. It may also be one byte of a multi-byte UTF-8 character, and copying that byte alone into a message would produce broken text. QuoteChar therefore shows anything outside printable ASCII as a hexadecimal byte value, and everything else in single quotes.

The last check, after the loop, concerns a text that stops after 'T', for example "P1DT". Its 'T' is the last character read, so pos - 1 points to it and the detail is "At position 4: no time field follows 'T'". I leave the condition alone, including its test for kStart. The loop body either throws or, as far as I can tell, moves state forward, so kStart probably cannot remain at this point, but removing that test is no part of this task. The separate error for an empty text also stays as it is, since there is no position to point to.

A test should pin the outer message and the inner message together, so that a later change cannot improve one at the cost of the other. I would cover at least "P1D5M", "PT1.5H", "P5", "P5T3H", "P1DT", a missing 'P', the ten-digit fraction and a non-ASCII byte. A few valid durations should be parsed beside them, to confirm that the set of accepted texts has not moved.

@@ -2,7 +2,8 @@
  * CDateTimeSpan holds an XSD duration as separate unsigned fields (years to nanoseconds) plus a
  * sign flag. Every setter funnels into the nine-argument SetDateTimeSpan, which clears first, so
  * the sign is reset each time. ParseXSDDuration fills the fields from text with a small state
- * machine, and ToString writes them back in the same field order. CompareTo orders two spans by
+ * machine; for malformed text the exception it throws carries an inner one with the position
+ * and the reason. ToString writes the fields back in the same order. CompareTo orders two spans by
  * adding each to fixed calendar moments and comparing the results, returning 3 when the order is
  * not fixed.
  */
@@ -21,9 +22,68 @@
 // Parser states: what has been read so far.
 enum State { kStart, kYears, kMonths, kDays, kTimeMark, kHours, kMinutes, kSeconds, kFraction };
 
-CKoInvalidValueException FormatError(const char* s) {
+// Name of the field read last, for error details. kFraction counts as the seconds field.
+const char* FieldName(State state) {
+  switch (state) {
+    case kYears:
+      return "years";
+    case kMonths:
+      return "months";
+    case kDays:
+      return "days";
+    case kHours:
+      return "hours";
+    case kMinutes:
+      return "minutes";
+    default:
+      return "seconds";
+  }
+}
+
+// Bytes outside printable ASCII are shown as hex, so a part of a multi-byte character is never
+// copied into a message.
+std::string QuoteChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return FormatString("0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// Says why the parser has no branch for `designator` in `state`. Only call it for a designator
+// that was rejected: in the date part, 'T' is rejected only when digits stand before it.
+std::string DesignatorError(char designator, State state) {
+  const std::string quoted = QuoteChar(designator);
+  const bool inTimePart = state >= kTimeMark;
+  switch (designator) {
+    case 'T':
+      if (inTimePart) return "'T' is repeated";
+      return "the number before 'T' has no designator";
+    case 'Y':
+    case 'D':
+      if (inTimePart) return quoted + " is not allowed after 'T'";
+      break;
+    case 'H':
+    case 'S':
+      if (!inTimePart) return quoted + " is only allowed after 'T'";
+      break;
+    case '.':
+      if (!inTimePart) return "only the seconds field may have a fraction";
+      break;
+    case 'M':
+      break;
+    default:
+      return "unexpected character " + quoted;
+  }
+  return quoted + " cannot follow the " + FieldName(state) + " field";
+}
+
+// The inner exception of a syntax error. `pos` is a byte index; the message counts from 1.
+CKoInvalidValueException ErrorDetail(size_t pos, const std::string& reason) {
+  return CKoInvalidValueException(FormatString("At position %zu: %s", pos + 1, reason.c_str()));
+}
+
+CKoInvalidValueException FormatError(const char* s, size_t pos, const std::string& reason) {
   return CKoInvalidValueException(
-      FormatString("Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", s));
+      FormatString("Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", s),
+      ErrorDetail(pos, reason));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,7 +170,8 @@
     ++pos;
   }
   // Requires a 'P' and at least one character after it, so "P" and "-P" are rejected here.
-  if (pos >= text.size() || text[pos] != 'P' || pos + 1 >= text.size()) throw FormatError(s);
+  if (pos >= text.size() || text[pos] != 'P') throw FormatError(s, pos, "'P' expected");
+  if (pos + 1 >= text.size()) throw FormatError(s, pos, "no field follows 'P'");
   ++pos;
 
   State state = kStart;
@@ -120,7 +181,9 @@
     for (; pos < text.size() && IsDigit(text[pos]); ++pos)
       number = number * 10 + static_cast<std::uint32_t>(text[pos] - '0');
     // A digit run that reaches the end with no designator fails, e.g. "P5".
-    if (pos == text.size()) throw FormatError(s);
+    if (pos == text.size())
+      throw FormatError(s, digitsStart,
+                        "number " + std::string(text.substr(digitsStart)) + " has no designator");
 
     const char designator = text[pos++];
     if (designator == 'Y' && state == kStart) {
@@ -149,22 +212,27 @@
       // The whole-seconds part comes before the '.', e.g. "PT3.25S" sets seconds to 3, then
       // ParseFraction splits the digits after the dot into milli, micro and nano. It returns npos
       // when there are too many digits.
+      const size_t fractionStart = pos;
       pos = calendar::ParseFraction(text, pos, m_milli, m_micro, m_nano);
       if (pos == std::string_view::npos)
         throw CKoInvalidValueException(
-            FormatString("Invalid XSD Duration [%s] Fraction part too long", s));
-      if (pos == text.size() || text[pos] != 'S') throw FormatError(s);
+            FormatString("Invalid XSD Duration [%s] Fraction part too long", s),
+            ErrorDetail(fractionStart, "more than 9 fraction digits"));
+      if (pos == text.size() || text[pos] != 'S')
+        throw FormatError(s, pos, "the fraction is not followed by 'S'");
       ++pos;
       // kFraction and kSeconds match no branch above, so any text after the seconds field is an
       // error.
       state = kFraction;
     } else {
-      throw FormatError(s);
+      // pos has already moved past the designator.
+      throw FormatError(s, pos - 1, DesignatorError(designator, state));
     }
   }
   // Rejects a duration that ends right after 'T' (e.g. "P1DT"), and a duration that never reached
   // any field.
-  if (state == kStart || state == kTimeMark) throw FormatError(s);
+  if (state == kStart || state == kTimeMark)
+    throw FormatError(s, pos - 1, "no time field follows 'T'");
 }
 
 std::string CDateTimeSpan::ToString() const {
